The XML fuzz target reads the head of the header record, but it compares the contents with the full record only when the head reached the end of the document. A head that stopped at a trace header is only required to read, so wrong contents in it pass unnoticed. Such a head should agree with the full record on the bounding box, the compression parameters and the textual and binary file headers it claims to hold, and on the trace headers before its stopping point. Reading the record for the bounding box and compression parameters should be checked too, because callers rely on these shortcuts.

The target calls readHeaderRecordHead with size % 3 as the trace header number to stop at. It aborts if that read fails although the whole record was read. It then compares the two records as documents, but only under head->whole. When the head stops early, that condition is false and the target returns 0 without looking at head->record. Stopping early is the reason this function exists, so the comparison skips the case that matters most.

Comparing such a head with the whole record directly would be wrong. A field written after the trace headers is legitimately missing from the head, and so are the later trace headers. What the head does promise is expressed by holds: it is true for a field that the head has exactly as the whole record has it. So I cut both records down to what the head answers for and compare the results. The cut is heldPart, which takes the record, the head whose holds decides, and the number of trace headers to keep. Because the same head decides for both records, a field it does not claim is absent on both sides and causes no false alarm.

I compare the cut records as documents and not with the defaulted operator==. The existing comment already gives the reason: a NaN field makes equal records compare unequal, and a fuzzer produces NaN easily. A sparse JPEG2000_SEGY is fine for toXmlDocument, because the absent parts are empty optionals. I also prefer this to walking seenFields generically, since that would need a mapping from every path to a member.

Take a document whose bounding box comes first with a southern_latititude of 54.5, followed by two trace headers, in an input where size % 3 is 1. The head stops at the second trace header, so whole is false. If the head reader returned 0 for that latitude, the present lines would accept it. With the new check, both cut records hold the bounding box and one trace header, the documents differ in the latitude, and the target aborts.

Now take a document with one trace header followed by the bounding box, in an input where size % 3 is 0. The head stops before the bounding box, so holds is false for it and heldPart leaves it out of both records, which then agree. This input is interesting for readHeaderRecordFor, which must notice that the head is insufficient and return the whole record. I therefore ask it for the bounding box and the compression parameters with the same trace count. The expected answer is head->record where the head holds both fields, and the whole record otherwise. A failure to read is also an abort, because the whole record has already been read from the same file.

The number of trace headers kept is the smaller of the list's size and the requested count. A head that lost a trace header before its stopping point has a shorter list than the cut whole record, so the comparison catches it. A head that carried extra trace headers would not be caught, because both lists are cut. I accept that, since the aim is that what the head holds is right. A record without FileInfo or without segy_contents has nothing further to copy, so heldPart returns early.

The path strings need some care. "FileInfo/bounding_box" is the spelling that the header gives as its example. The other three follow the member names, which probably match the element names, and this still has to be checked. A misspelt path would not raise a false alarm: holds would be false for a stopped head, and that field would simply go uncompared. A document that repeats a field after the trace headers is a harder case. The contract of holds covers it, so a disagreement there would be a genuine finding.

The existing checks keep their conditions and messages, and the new ones run only where the whole record was read from a JP2 file with an sxml box. Useful corpus seeds are the two documents above, plus one without any trace header, where the head is whole and both fields are held trivially. The description at the top of the file has to state the new requirements as well. The additional cost per input is one or two more reads of a small scratch file, which is acceptable here.

@@ -1,13 +1,18 @@
 // libFuzzer target: read_xml_box for both records on arbitrary files. Besides not crashing,
 // every record that is read must survive a rewrite: its canonical document reads back and
 // writes the same bytes again. The head of the header record must read wherever the whole
-// record reads, and be the whole record when it met no trace header to stop at.
+// record reads, and be the whole record when it met no trace header to stop at. A head that did
+// stop must agree with the whole record in what it holds, and a read for given fields must
+// answer with the head where that holds them and with the whole record otherwise.
 // Run: scripts/fuzz fuzz_xml SECONDS -dict=fuzz/fuzz_xml.dict
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "container/header_record_reader.h"
 #include "container/jpeg2000_manage.h"
@@ -31,6 +36,29 @@
         std::fprintf(stderr, "canonical document not a fixed point\n");
         std::abort();
     }
+}
+
+// `record` cut down to what `head` answers for: those of the fields below that it holds, and the
+// first `traces` trace headers. Cut alike, the head's record and the whole one must agree.
+ov::JPEG2000_SEGY heldPart(const ov::JPEG2000_SEGY& record, const ov::HeaderRecordHead& head,
+                           std::size_t traces) {
+    ov::JPEG2000_SEGY part;
+    if (!record.FileInfo) return part;
+    const auto& info = *record.FileInfo;
+    auto& partInfo = part.FileInfo.emplace();
+    if (head.holds({"FileInfo/bounding_box"})) partInfo.bounding_box = info.bounding_box;
+    if (head.holds({"FileInfo/jpeg2000_compression_parameters"}))
+        partInfo.jpeg2000_compression_parameters = info.jpeg2000_compression_parameters;
+    if (!info.input_file_contents || !info.input_file_contents->segy_contents) return part;
+    const auto& contents = *info.input_file_contents->segy_contents;
+    auto& partContents = partInfo.input_file_contents.emplace().segy_contents.emplace();
+    if (head.holds({"FileInfo/input_file_contents/segy_contents/text_file_header"}))
+        partContents.text_file_header = contents.text_file_header;
+    if (head.holds({"FileInfo/input_file_contents/segy_contents/binary_file_header"}))
+        partContents.binary_file_header = contents.binary_file_header;
+    const auto& all = contents.binary_trace;
+    partContents.binary_trace.assign(all.data(), all.data() + std::min(all.size(), traces));
+    return part;
 }
 
 }  // namespace
@@ -57,7 +85,8 @@
     checkRewrite(walker.read_xml_box<ov::horizontoplevel>("hxml", s));
     walker.close();
     if (whole && ordovik) {
-        const auto head = ov::readHeaderRecordHead(path, size % 3);
+        const std::size_t traces = size % 3;
+        const auto head = ov::readHeaderRecordHead(path, traces);
         if (!head) {
             std::fprintf(stderr, "the head does not read: %s\n", head.error().c_str());
             std::abort();
@@ -67,6 +96,23 @@
             std::fprintf(stderr, "a whole head differs from the record\n");
             std::abort();
         }
+        if (!head->whole && ov::toXmlDocument(heldPart(head->record, *head, traces)) !=
+                                ov::toXmlDocument(heldPart(*whole, *head, traces))) {
+            std::fprintf(stderr, "a stopped head differs from the record in what it holds\n");
+            std::abort();
+        }
+        const std::initializer_list<std::string_view> fields = {
+            "FileInfo/bounding_box", "FileInfo/jpeg2000_compression_parameters"};
+        const auto asked = ov::readHeaderRecordFor(path, fields, traces);
+        if (!asked) {
+            std::fprintf(stderr, "the given fields do not read: %s\n", asked.error().c_str());
+            std::abort();
+        }
+        const ov::JPEG2000_SEGY& expected = head->holds(fields) ? head->record : *whole;
+        if (ov::toXmlDocument(*asked) != ov::toXmlDocument(expected)) {
+            std::fprintf(stderr, "the read for given fields gives another record\n");
+            std::abort();
+        }
     }
     return 0;
 }
